`convertDelimitedFramesTuned` ignores `tuning.maxFrameLength`, so a test that lowers it to follow long frames on a small log silently gets the format's limit. The tuning's limit should take effect on single-threaded and piecewise conversions, with the lower of the two limits applying.

`convertDelimitedFramesTuned` takes the worker count, the kernel, the path and the piece size from `tuning`, but never `tuning.maxFrameLength`. Both `convertDelimitedInPieces` and `scanOnThisThread` receive the caller's `format` as it is, so only `format.maxFrameLength` can decide when a frame is too long. The tuning has a field for that limit, meant for tests with small logs, and setting it does nothing.

The scan already takes its limit from the format, so the simplest cure is to hand it a format that carries the right limit. `format` is a const reference, so I make a copy, `limited`, and pass that to both branches. Passing the limit as another argument would mean changing the signature of `convertDelimitedInPieces`, which is declared elsewhere. The copy is cheap because the header and terminator are views. It lives until the function returns, which is as long as either conversion needs it.

I take the lower of the two limits instead of letting the tuning override the format. A caller may already lower `format.maxFrameLength` and leave the tuning at its default, and a plain override would raise that limit again. Take a frame of 100 bytes, a format at the default of 4 MiB and a tuning limit of 64. Today the 64 is ignored and the frame is converted if its text is otherwise acceptable; afterwards it gives no line and should be counted in `framesTooLong`. With 64 in the format and the default in the tuning, the limit is 64 before and after. The one other visible effect is that a format limit above the tuning's default of 4 MiB now comes down to that default. This fits `kMaxFrameLength`, which is defined as the longest frame a conversion takes.

A test should lower only the tuning's limit and check the output and `framesTooLong`, with one worker and with several on a log larger than `pieceSize`. It should include a frame exactly as long as the limit, since only longer frames are refused, and a case where the format's limit is the lower one.

@@ -21,6 +21,15 @@
 // Rows of a sink without column text go to it in blocks of about this size.
 constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstRowBlockBytes = std::size_t{4} << 10;
+
+// `format` with the lower of its own frame limit and `maxFrameLength`. Its
+// texts are views into the same memory as those of `format`.
+DelimitedFrameFormat withFrameLimit(const DelimitedFrameFormat& format,
+                                    std::uint64_t maxFrameLength) {
+  DelimitedFrameFormat limited = format;
+  if (maxFrameLength < limited.maxFrameLength) limited.maxFrameLength = maxFrameLength;
+  return limited;
+}
 
 // The scan on this thread, through a window that slides over the log, into
 // `frames`.
@@ -125,13 +134,16 @@
   LineOutput* const lines = sink.lineOutput();
   const unsigned workers = workerThreadsFor(tuning.workers);
   const DelimitedScanMethod method{tuning.kernel, tuning.path};
+  // The scan takes its frame limit from the format, so the tuning's limit goes in there. A caller
+  // that lowered the format's own limit keeps it.
+  const DelimitedFrameFormat limited = withFrameLimit(format, tuning.maxFrameLength);
   // Pieces need more than one worker and a format that can be scanned apart. A sink that has
   // failed goes to the single-thread path, which returns kWriteFailed without reading.
-  if (workers > 1 && piecesScanApart(format) && !sink.failed()) {
-    return convertDelimitedInPieces(format, description, rawFile, sink, lines, method, workers,
+  if (workers > 1 && piecesScanApart(limited) && !sink.failed()) {
+    return convertDelimitedInPieces(limited, description, rawFile, sink, lines, method, workers,
                                     tuning.pieceSize, reads, stats);
   }
-  return scanOnThisThread(format, description, rawFile, sink, lines, method, reads, stats);
+  return scanOnThisThread(limited, description, rawFile, sink, lines, method, reads, stats);
 }
 
 ScanOutcome convertDelimitedFrames(const DelimitedFrameFormat& format,
